The screenshot program can picture just one state of the application: the Home screen after the batch has reached "Done". A second argument is silently ignored. We also want pictures of Home filled in but not yet run, and of the screen with the saved designs, so that layout changes there can be looked at too. Let the second argument choose between `ready`, `done` and `designs`. Without it, the program must behave as it does today. Any other name should end the program with a message listing the choices and a non-zero exit code, without saving a picture.

At present `main` reads one argument, the output path, and then follows a single route. It calls `startWatermarking()`, waits for a `changed()` signal with `isWatermarkingComplete()` true, waits another 500 ms, grabs the screen and exits. The grab sits inside a lambda nested in that signal handler, so a picture can be taken only after a finished batch. The limit is therefore in how this file is built, because the window itself can show more than that.

Two other states are worth picturing. The first is Home with its files, folder and design in place before the run, which is what a user looks at while deciding to start. The second is the designs screen. `ContentView` offers `setSelectedTab()`, and its designs screen loads the saved designs on each visit, so the design this program stores should appear there without further preparation. I know this from the class's description, so the resulting picture still has to be looked at once.

I choose the state with a second positional argument and leave the first one alone. The script that runs this program probably passes only a path, and such a call must keep working, so a missing second argument means `done`. One alternative is to save all three pictures in a single run. That would need three output names derived from one path, and it would change what an existing call leaves on disk. One picture per run keeps the meaning of the path and of the exit code simple.

The grab has to be reachable from outside the signal handler, so I move it into a helper, `saveAndExit`. It keeps the 500 ms delay, the "Saved" and "Could not save" lines, and the exit codes 0 and 1. The delay matters for the new states as well: a screen that has just been filled or switched needs the event loop to run before it is painted. The timer also solves an ordering problem. Calling `exit` before `app.exec()` would have no effect, but a single-shot timer fires only once the loop is running, so `ready` and `designs` can call the helper directly from `main`. The lambda captures the path by value because the helper returns long before the timer fires. The window is captured by reference, and it lives in `main` until after `exec()` returns.

For `done` I keep the order of starting the batch and then connecting, with the same condition. If `changed()` arrives more than once after completion, several timers are set, exactly as happens now, and the first one to fire ends the event loop. For the other two states `startWatermarking()` is not called at all. That matters for `ready`, since a running batch would change the very screen being pictured. `designs` still goes through the filling of Home, which costs little and keeps the setup shared.

Take the arguments `/tmp/a.png designs`. Under the present lines the second word is never read, so the batch runs and `/tmp/a.png` shows Home after the run. Under the new lines the tab is switched to `Tab::watermarks`, no batch starts, and the same path receives the designs screen. With `/tmp/a.png` alone, `scene` is `done` and the outcome is the same before and after.

A misspelt name must not fall back to `done`, because the result would be a plausible picture of the wrong state. With `/tmp/a.png finished` the present program saves the Home picture and exits with 0. The new one prints "No scene finished; choose one of ready, done, designs" and returns 2, which is distinct from the 1 of a failed save. I check the name before the temporary folder is made and the design is stored, so a wrong call does not touch the preferences.

The opening comment says that the program always runs the batch to "Done", which stops being true, so it has to describe the arguments. A check on a virtual display should cover each of the three names, the call with only a path, and an unknown name, looking at the exit code and at whether a file was written. The `ready` and `designs` pictures also need a human eye, since an exit code of 0 says only that an image was saved.

@@ -1,6 +1,8 @@
 // Opens the real main window, fills the Home screen the way a user would (a saved design, files,
-// an output folder), runs the batch to "Done" and saves a picture of the screen. Run it on a
-// virtual display through scripts/screenshot; it keeps its preferences in XDG_CONFIG_HOME.
+// an output folder) and saves a picture of the screen to the path given first. The second argument
+// names what it shows: "ready" (Home before the batch), "done" (Home after it, the default) or
+// "designs" (the saved designs). Run it on a virtual display through scripts/screenshot; it keeps
+// its preferences in XDG_CONFIG_HOME.
 
 #include "app/ContentView.h"
 #include "app/DadorAduravuzoApp.h"
@@ -31,12 +33,30 @@
     return files;
 }
 
+// Gives the window time to paint, saves a picture of its screen and ends the program, with 0 when
+// the picture was written.
+void saveAndExit(const MainWindow& window, const QString& output)
+{
+    QTimer::singleShot(500, &window, [&window, output] {
+        const bool saved = window.screen()->grabWindow(0).save(output);
+        std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(output));
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     DadorAduravuzoApp app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/home.png");
+    const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("done");
+    const QStringList scenes{QStringLiteral("ready"), QStringLiteral("done"), QStringLiteral("designs")};
+    if (!scenes.contains(scene)) {
+        std::fprintf(stderr, "No scene %s; choose one of %s\n", qPrintable(scene),
+                     qPrintable(scenes.join(QStringLiteral(", "))));
+        return 2;
+    }
     QTemporaryDir work;
 
     auto design = WatermarkSettings::makeNew();
@@ -55,16 +75,17 @@
     QDir().mkpath(work.filePath(QStringLiteral("Watermarked")));
     home->state().setOutputDirectory(QUrl::fromLocalFile(work.filePath(QStringLiteral("Watermarked"))));
     home->state().setSelectedWatermarkID(design->id());
-    home->state().startWatermarking();
 
-    QObject::connect(&home->state(), &HomeState::changed, &app, [&] {
-        if (!home->state().isWatermarkingComplete())
-            return;
-        QTimer::singleShot(500, &app, [&] {
-            const bool saved = window.screen()->grabWindow(0).save(output);
-            std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(output));
-            app.exit(saved ? 0 : 1);
+    if (scene == QLatin1String("done")) {
+        home->state().startWatermarking();
+        QObject::connect(&home->state(), &HomeState::changed, &app, [&] {
+            if (home->state().isWatermarkingComplete())
+                saveAndExit(window, output);
         });
-    });
+    } else {
+        if (scene == QLatin1String("designs"))
+            window.findChild<ContentView*>()->setSelectedTab(Tab::watermarks);
+        saveAndExit(window, output);
+    }
     return app.exec();
 }
